The channel benchmarks measure only one situation: a set of 20 entries whose last entry matches the disc. That cannot show how the cost of opening grows with the set, or what an early match or a disc of no entry costs.

Both benchmarks should cover small, medium and large sets, each with the disc on the first entry, on the last entry and on none. The 20-entry, last-match case stays among them, and result names should tell the cases apart. A run that does not find the disc's entry as arranged should end with an error instead of reporting a time.

Both benchmarks share one `Setup`, and its constructor writes one set file. The file says `n=20`, entry i has the label `DISC_` followed by i, and the disc is labelled `DISC_19`. So the only situation measured is a search that goes through the whole of a 20-entry set and succeeds at the end.

One point on a curve says little. If opening takes some number of microseconds with 20 entries, I cannot tell which part is fixed cost, such as the window, the registry and the disc, and which part grows with the entries. `CSet` keeps nothing of a file between calls except the number of entries, so each accessor probably reads the file again, and a later entry probably costs more to reach. In that case the label search grows faster than linearly, and a single size cannot reveal it.

The position of the match matters for the same reason. `BM_DiscAndSetReadsAlone` stops its loop at the first match, so a disc on entry 0 needs one label and a disc on the last entry needs all of them. A disc of no entry also needs all of them, but the channel then takes another path: it shows its no-channel page and clears the host's banner. That is an ordinary situation for a user with the wrong disc in the drive, and it has no measurement at present.

There is a second weakness in the same lines. The result of the search goes into `benchmark::DoNotOptimize(match)` and nobody looks at it. The open benchmark fails only when `Create` fails. If the set file were not found, `entries` would probably be 0, `match` would stay -1, and the benchmark would report a very good time for doing almost nothing. With several cases this becomes worse, because a wrongly arranged case would look like an interesting result.

I therefore want two arguments for each benchmark: the number of entries, and the index of the entry that has the disc's label, with -1 for none. The index is better than a code for "first" or "last", because it is exactly the value that `match` has at the end of the search loop, so the check is a plain comparison. It also reads well in the result name, for example `entries:20/match:19`.

The arrangement can vary in two ways: relabel the disc, or rewrite the set. Relabelling means changing `.kov-label` after the drive is mapped, and the platform may keep what it has read of a drive, which I would have to check. Rewriting the set avoids that question, since `CSet` promises to keep no file contents, and each iteration makes a new `CSet` or a new channel. So the disc gets one fixed label, `BENCH_DISC`, and the set decides which entry carries it. The label has 10 characters, so the comparison on the first 11 characters that some systems use does not cut it.

The set-writing code already stands as one stretch inside the constructor, so it becomes the member function `WriteSet`, taking the entry count and the disc's entry. The host window, the journal and the site are created before it, in the constructor, because they are needed once and do not depend on the set. The file is truncated at each writing, so a 5-entry set written after an 80-entry one leaves no old entries behind.

`WriteSet` has to run before the timed loop, in the benchmark function itself. The library may call the function several times while it looks for an iteration count, and then the same file is simply written again outside the measured time. Writing it in `Setup` for every shape in advance is not possible, because the channel takes the name of its set file from a string resource, and there is only one such name.

For the sizes I take 5, 20 and 80. The factor of 4 between neighbours makes growth easy to read: a linear part grows by 4 and a quadratic part by 16. Three sizes with three positions give nine cases for each benchmark. Both benchmarks register them through the same function, `SetShapes`, because the comparison between the open cost and the reads alone makes sense only when both have the same rows.

Take 80 entries with the disc on entry 79. Today this cannot be asked for: the file always has `n=20`, and `label_19=DISC_19` is the match. With the new code the file has `n=80`, the labels `DISC_0` to `DISC_78`, and `label_79=BENCH_DISC`. The reads must then end with `entries` 80 and `match` 79. With 20 entries and -1, the labels run from `DISC_0` to `DISC_19`, none is equal to `BENCH_DISC`, and `match` must stay -1.

In the reads benchmark I compare both values. The entry count is needed besides the match, because in the no-match case a missing set would also give -1 and would pass unnoticed. The comparison comes after the thumbnails are freed, so that leaving the loop with an error does not leak them. Two integer comparisons inside the timed part are negligible beside the file reads.

For the open benchmark the journal already holds the evidence. `SelectEntry` tells the host the entry's banner, which the fake site records as a call beginning with `SetBanner`, while the page for a disc of no entry records `ClearBanner`. Since at most one entry carries the disc's label, a `SetBanner` is enough to show that the search succeeded, and I need not depend on how the banner's path is expanded. `ClearBanner` alone would also follow from a missing disc or an empty set, so I also require `m_bDiscPresent` and the expected count from the channel's own `m_set`. All of this happens while the timing is paused, and before `channel.reset()`, since destroying the channel may itself call the host.

The visible consequence is the result names. `BM_OpenChannelToItsFirstPage` becomes nine rows, and the row to compare with older figures is `entries:20/match:19`. A filter that gives the old name as a regular expression still selects the benchmark, because the old name is the beginning of every new one. A script that expects the exact name would have to be adapted, and it still has to be checked whether there is one.

No separate test is needed, as the benchmarks now check their own arrangement. What these checks pin down is that each case sees the number of entries it asked for and finds the disc where it was placed, or does not find it when no entry has its label. If a set size were ever limited by the reader, the 80-entry rows would end with an error message instead of a misleading time.

@@ -1,7 +1,9 @@
 // The cost of opening a channel window on the headless backend (construction, which reads the
 // registry, the disc and the set; creation, which makes the pane, reads the thumbnails, matches
 // the disc and sends the pane to its first page), against the cost of the disc and set reads
-// alone. The set has 20 entries and the disc matches the last, so every entry is looked at.
+// alone. Both run over sets of several sizes, with the disc on the first entry, on the last (so
+// that every entry is looked at) and on none (so that the channel opens to its no-channel page).
+// A run that does not find the disc where it was put ends with an error and gives no time.
 #include "channel/CChannelWindow.h"
 #include "channel/FakeHost.h"
 #include "framework/CModuleState.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr int kEntries = 20;
+// The label of the disc in the drive; the entries it does not belong to are labelled DISC_<n>.
+constexpr char kDiscLabel[] = "BENCH_DISC";
+// In place of the disc's entry: no entry has its label.
+constexpr int kNoMatch = -1;
 constexpr char kSetFileName[] = "CHANBENCH.SET";
 
 struct Setup {
@@ -41,12 +47,19 @@
         RegCloseKey(key);
 
         const std::string disc = prefix.Scratch() + "/disc";
-        kovtest::TempPrefix::WriteFile(disc + "/.kov-label", "DISC_19\n");
+        kovtest::TempPrefix::WriteFile(disc + "/.kov-label", std::string(kDiscLabel) + "\n");
         kovtest::TempPrefix::WriteFile(disc + "/disc.id", "[Marrowdeck]\nid=D19\n");
         kovtest::TempPrefix::WriteFile(disc + "/VIDEO_TS/VIDEO_TS.IFO", "DVDVIDEO-VMG");
         kov::MapDrive('e', disc);
         kov::MarkDriveAsCdrom('e');
 
+        host.CreateEx(0, AfxRegisterWndClass(0), nullptr, 0, 0, 0, 800, 600, nullptr, nullptr);
+        journal = std::make_shared<kovtest::HostJournal>();
+        site = kov::ComPtr<kovtest::FakeSite>(new kovtest::FakeSite(journal));
+    }
+    // Replaces the set file by one of that many entries, of which discEntry (or, with kNoMatch,
+    // none) has the disc's label. The disc stays as it is; sets opened from now on read the file.
+    void WriteSet(int entries, int discEntry) {
         std::string bytes;
         auto line = [&](const std::string& text) {
             bytes += CSetFileCodec::ScrambleLine(text, true);
@@ -54,20 +67,16 @@
         line("name=Bench Channel");
         line("nokov={i}\\html\\nokov.htm");
         line("nodvd={i}\\html\\nodvd.htm");
-        line("n=" + std::to_string(kEntries));
-        for (int i = 0; i < kEntries; ++i) {
+        line("n=" + std::to_string(entries));
+        for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
             line("name_" + n + "=Entry " + n);
-            line("label_" + n + "=DISC_" + n);
+            line("label_" + n + "=" + (i == discEntry ? kDiscLabel : "DISC_" + n));
             line("html_" + n + "={cd}\\html\\entry" + n + ".htm");
             line("banner_" + n + "={i}\\banners\\" + n + ".bmp");
             line("ver_" + n + "=1");
         }
         std::ofstream(SetFile(), std::ios::binary | std::ios::trunc) << bytes;
-
-        host.CreateEx(0, AfxRegisterWndClass(0), nullptr, 0, 0, 0, 800, 600, nullptr, nullptr);
-        journal = std::make_shared<kovtest::HostJournal>();
-        site = kov::ComPtr<kovtest::FakeSite>(new kovtest::FakeSite(journal));
     }
     static std::filesystem::path SetFile() {
         return std::filesystem::read_symlink("/proc/self/exe").parent_path() / kSetFileName;
@@ -85,8 +94,28 @@
     return *setup;
 }
 
+// The sets that both benchmarks run with, so that their rows can be compared: the number of
+// entries, and the entry that has the disc's label.
+void SetShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"entries", "match"});
+    for (int entries : {5, 20, 80}) {
+        bench->Args({entries, 0});
+        bench->Args({entries, entries - 1});
+        bench->Args({entries, kNoMatch});
+    }
+}
+
+// Whether the host has received a call whose record begins with that text.
+bool HostWasTold(const kovtest::HostJournal& journal, const std::string& text) {
+    return std::any_of(journal.calls.begin(), journal.calls.end(),
+                       [&](const std::string& call) { return call.rfind(text, 0) == 0; });
+}
+
 void BM_OpenChannelToItsFirstPage(benchmark::State& state) {
+    const int setEntries = static_cast<int>(state.range(0));
+    const int discEntry = static_cast<int>(state.range(1));
     Setup& setup = TheSetup();
+    setup.WriteSet(setEntries, discEntry);
     for (auto _ : state) {
         auto channel = std::make_unique<CChannelWindow>();
         channel->m_pHostSite = static_cast<IDispatch*>(setup.site.Get());
@@ -96,17 +125,27 @@
             break;
         }
         state.PauseTiming();
+        // An entry's page comes with its banner; the page for a disc of no entry clears it.
+        const bool asArranged =
+            channel->m_bDiscPresent && channel->m_set.GetNumberEntrees() == setEntries &&
+            HostWasTold(*setup.journal, discEntry == kNoMatch ? "ClearBanner" : "SetBanner");
         channel.reset();
         setup.journal->Clear();
+        if (!asArranged) {
+            state.SkipWithError("the channel did not open to the page of its disc");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenChannelToItsFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenChannelToItsFirstPage)->Apply(SetShapes)->Unit(benchmark::kMicrosecond);
 
 // What opening cannot do without: the disc's label and identifier, and locating the set, its
-// thumbnails and every entry's label.
+// thumbnails and the entries' labels up to the disc's own.
 void BM_DiscAndSetReadsAlone(benchmark::State& state) {
-    TheSetup();
+    const int setEntries = static_cast<int>(state.range(0));
+    const int discEntry = static_cast<int>(state.range(1));
+    TheSetup().WriteSet(setEntries, discEntry);
     for (auto _ : state) {
         CDiscProbe probe;
         std::string label;
@@ -128,8 +167,12 @@
         for (void* record : thumbnails) {
             delete static_cast<CThumbNail*>(record);
         }
+        if (entries != setEntries || match != discEntry) {
+            state.SkipWithError("the reads did not find the disc's entry where it was put");
+            break;
+        }
     }
 }
-BENCHMARK(BM_DiscAndSetReadsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscAndSetReadsAlone)->Apply(SetShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
